The WAV tests check only what WavSave writes and WavLoad returns. WavFind and WavHeaderMake are public too, yet no test calls them, so a wrong size-field position, sound start or byte count shows up only indirectly, if at all. I want their results pinned directly: exact header bytes for plain and extensible records, and the sound's place in our own files, in the files of other programs, in a file that is still growing and in one near 4 GiB. Reads must also be shown to stop before chunks that follow the sound. Existing checks stay.

The header wav_file.h declares four functions, and these tests call only two of them, WavSave and WavLoad. WavHeaderMake builds the header, and WavFind fills a WavPlace with the record, the position of the data chunk's size field, the position of the first sample and the number of bytes. The other two functions probably rely on them, but no check asks either of them directly. A fault there is noticed only if it happens to change a saved file or a loaded block.

The append test for files of other programs shows how loose that can be. After adding 24 bytes of value 9, it checks that the loaded sound begins with the old bytes and that its last byte is 9. It never checks how many bytes there are. If an append left four stray bytes between the old sound and the new, both of those checks would still pass, and so would the comparison of the RIFF size with the file size.

So I give the fixture a Find helper that opens the file for reading and calls WavFind. On top of it I put ExpectSoundAt, which compares the record, sizeAt, dataAt and the byte count in one call. The size field takes the four bytes directly before the first sample, so one expected position is enough for both: sizeAt has to be dataAt minus 4.

One point needs care. A data chunk can end in a part of a sample, as in the foreign case with 5 bytes of 16-bit mono. WavLoad gives 4 bytes there. The comment on dataBytes says only that the bytes are inside the file, so WavFind may report 5 or 4, and I should not decide that in a test. WholeBytes therefore rounds the found count down to whole samples before the comparison: 5 becomes 4, and 4 stays 4. For counts that are already whole it changes nothing. The price is that an excess smaller than one sample goes unnoticed in ExpectSoundAt. The tests for the growing file and the 4 GiB file compare dataBytes exactly.

For the foreign files I want the expected position written in the table instead of searching the file for the letters "data". A search would repeat the walker's work inside the test, and it could agree with a wrong walker for the wrong reason. Most entries have a 16-byte format directly after the RIFF header, so their sound begins at 12 + 24 + 8 = 44. That makes 44 a sensible default for the new dataAt field, and only three entries need a number of their own.

The first entry is a good worked example. The RIFF header takes 12 bytes, the LIST chunk 8 + 5 and a pad byte, the format 24, the fact chunk 12, and then LIST comes again with 14. The data tag therefore stands at 76, its size field at 80 and the first sample at 84. Today the test learns only that the load succeeds and that the record and the bytes 1, 2, 3, 4 come back. With the new check, WavFind has to report sizeAt 80, dataAt 84 and 4 bytes. After the append it has to report the same two positions and 28 bytes.

The other two follow in the same way. A format of 18 bytes pushes the sound from 44 to 46. The longer extensible format has a body of 40 + 6 bytes, so its chunk is 54 bytes long, and the second format adds 24. That gives 12 + 54 + 24 + 8 = 98. These are the cases where a walker that assumes a fixed format size would go wrong.

For WavHeaderMake I compare whole byte sequences. HeaderFor assembles the expected header from the same small pieces as the other expectations, with a RIFF size that counts data still to come and no pad byte. I cannot use Riff over Chunk for this, because Chunk needs the data itself and pads an odd body. The list of extensible records is useful for headers and for positions alike, so it moves out of ExtensibleHeaders into ExtensibleForms. That test still goes through the same records.

Each record is tried with 0, 1 and 1000 frames. A further check uses a data size of 0x01020304, in which all four bytes differ, so a swapped byte order cannot hide. For 16-bit stereo the RIFF size then has to be 0x01020328, which is 36 more. The 12-bit record expects 16 in the bits field, because the plain header states the width of a sample. The records that WavSave refuses as having no header should be refused by WavHeaderMake with the same status, so I add that check to the same loop.

Files that WavSave writes have their sound at 44 or 68, depending on the form. I check this for stereo, for odd 8-bit data before and after an append, for 12 bits and for every extensible record. The odd case matters because no pad byte may slip in between: 3 bytes and then 1 more have to be found as 4. A foreign file with another rate also starts anew, so its sound moves from 84 to 44.

WavFind takes an open File, and that is worth a test of its own. A recording whose data size still reads 0xFFFFFFFF goes up to the end of the file. With 4 bytes of sound it has to report 4, and after another 4 are written through the same File it has to report 8. Writing 6 at sizeAt then has to bring the count down to 6, which proves that sizeAt really is the field that counts. A File that was never opened has to fail, and I check only for failure there, since the exact error belongs to the system.

Chunks behind the sound deserve a sharper read test too. With 4 bytes of 16-bit mono followed by a LIST chunk of 100 bytes, asking for 50 samples from sample 1 has to give only the bytes 3 and 4. Starting at sample 2 has to give kErrorHandleEof, although the file goes on. With 3 bytes of 8-bit sound the pad byte is not sound either, and an append has to put its first byte in the pad's place and cut off the LIST chunk.

In the refusal test, each file that WavLoad rejects is now also given to WavFind with the same expected status. This should hold because, of the format, WavPlace carries only channels, rate and bits: a wrong block align or subtype cannot be judged any later than in the walk. In the test close to 4 GiB, the size 0xFFFFFFF8 leaves 0xFFFFFFCC bytes behind the 44 of the header, so dataBytes has to hold exactly that and must not be cut to a signed 32-bit number.

I considered testing more limits, such as the largest channel count that still gets a header or a file with an empty data chunk. The declarations do not settle those results clearly enough, so I leave them out instead of guessing. Everything expected here follows from the comments in wav_file.h and from checks that already stand. No existing check is dropped or loosened.

@@ -44,6 +44,20 @@
 }
 // The size counts the four bytes of "WAVE" plus every chunk.
 Bytes Riff(const Bytes &chunks) { return Tag("RIFF") + N32(static_cast<uint32_t>(chunks.size() + 4)) + Tag("WAVE") + chunks; }
+// Our own header without the sound. Its sizes already count dataBytes bytes that are still to come.
+Bytes HeaderFor(const Bytes &format, uint32_t dataBytes) {
+    // The RIFF size counts "WAVE", the format chunk, the 8 bytes in front of the data and the data.
+    // Odd data gets no pad byte, so Chunk cannot be used for it.
+    const Bytes fmt = Chunk("fmt ", format);
+    const uint32_t riffSize = 4 + static_cast<uint32_t>(fmt.size()) + 8 + dataBytes;
+    return Tag("RIFF") + N32(riffSize) + Tag("WAVE") + fmt + Tag("data") + N32(dataBytes);
+}
+// The bytes of the whole samples among n bytes: 5 bytes of 16-bit mono give 4.
+uint64_t WholeBytes(const Z_AUD_PROPS &props, uint64_t n) {
+    const int32_t bits = props.nBitsPerSample < 0 ? -props.nBitsPerSample : props.nBitsPerSample;
+    const auto align = static_cast<uint64_t>(props.nChannels * ((bits + 7) / 8));
+    return n - n % align;
+}
 Bytes Counting(size_t n) {
     Bytes bytes(n);
     // Counts 1, 2, 3 and so on, wrapping to 0 after 255 because the bytes are uint8_t.
@@ -83,6 +97,36 @@
         if (bytes.Size() != 0) loaded.sound.assign(bytes.Data(), bytes.Data() + bytes.Size());
         return loaded;
     }
+    struct Found {
+        HRESULT status;
+        WavPlace place = {};
+    };
+    // Walks the file as it lies there, opened only to read.
+    Found Find() const {
+        Found found;
+        File file;
+        EXPECT_EQ(S_OK, file.Open(Path(), FileMode::Read));
+        found.status = WavFind(file, found.place);
+        return found;
+    }
+    // The size field takes the 4 bytes in front of the first sample, so dataAt gives both positions.
+    // A part of a sample at the end may be counted or not; only whole samples are compared.
+    void ExpectSoundAt(const Z_AUD_PROPS &props, uint64_t dataAt, uint64_t dataBytes) const {
+        const Found found = Find();
+        ASSERT_EQ(S_OK, found.status);
+        EXPECT_TRUE(SameProps(props, found.place.props));
+        EXPECT_EQ(dataAt - 4, found.place.sizeAt);
+        EXPECT_EQ(dataAt, found.place.dataAt);
+        EXPECT_EQ(dataBytes, WholeBytes(props, found.place.dataBytes));
+    }
+    // The used bytes of a header made for dataBytes bytes of sound; none if its size is impossible.
+    Bytes Header(const Z_AUD_PROPS &props, uint32_t dataBytes) const {
+        WavHeader header = {};
+        EXPECT_EQ(S_OK, WavHeaderMake(props, dataBytes, header));
+        EXPECT_LE(header.size, sizeof(header.bytes));
+        if (header.size > sizeof(header.bytes)) return {};
+        return Bytes(header.bytes, header.bytes + header.size);
+    }
     // Compared byte for byte, so every field must match, the fourth one too.
     bool SameProps(const Z_AUD_PROPS &a, const Z_AUD_PROPS &b) const { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -102,11 +146,11 @@
     Bytes format;
 };
 
-TEST_F(WavFile, ExtensibleHeaders) {
-    // Each of these forms gets the extensible header. The expected mask has one bit per channel up
-    // to 31 channels (7 for 3 channels) and is 0xFFFFFFFF from 32 channels on; sub is 1 for
-    // integers and 3 for floats.
-    const HeaderCase cases[] = {
+// Records that get the extensible header, each with the 40 bytes of its format.
+std::vector<HeaderCase> ExtensibleForms() {
+    // The expected mask has one bit per channel up to 31 channels (7 for 3 channels) and is
+    // 0xFFFFFFFF from 32 channels on; sub is 1 for integers and 3 for floats.
+    return {
         {{3, 8000, 16, 0}, Extensible(3, 8000, 6, 16, 16, 7, 1)},
         {{2, 96000, 24, 0}, Extensible(2, 96000, 6, 32, 24, 3, 1)},
         {{1, 96000, 20, 0}, Extensible(1, 96000, 3, 32, 20, 1, 1)},
@@ -116,7 +160,37 @@
         {{32, 1, 8, 0}, Extensible(32, 1, 32, 8, 8, 0xFFFFFFFF, 1)},
         {{128, INT32_MAX, -64, 0}, Extensible(128, INT32_MAX, 1024, 64, 64, 0xFFFFFFFF, 3)},
     };
+}
+
+TEST_F(WavFile, HeadersByThemselves) {
+    // The plain ones first. The fourth field leaves no trace, and 12 bits are called 16, the width
+    // of the sample.
+    std::vector<HeaderCase> cases = {
+        {{2, 48000, 16, 9}, Format(1, 2, 48000, 4, 16)},
+        {{1, 8000, 8, 0}, Format(1, 1, 8000, 1, 8)},
+        {{2, 44100, 8, 0}, Format(1, 2, 44100, 2, 8)},
+        {{1, 48000, 12, 0}, Format(1, 1, 48000, 2, 16)},
+    };
+    for (const HeaderCase &c : ExtensibleForms()) cases.push_back(c);
     for (const HeaderCase &c : cases) {
+        // The block align, from bytes 12 and 13 of the format.
+        const uint32_t align = c.format[12] + c.format[13] * 256u;
+        for (const uint32_t frames : {0u, 1u, 1000u}) {
+            const uint32_t dataBytes = align * frames;
+            EXPECT_EQ(HeaderFor(c.format, dataBytes), Header(c.props, dataBytes))
+                << c.props.nChannels << " channels, " << c.props.nBitsPerSample << " bits, " << frames << " frames";
+        }
+    }
+    // All four bytes of this size differ, so their order shows.
+    EXPECT_EQ(HeaderFor(Format(1, 2, 48000, 4, 16), 0x01020304), Header({2, 48000, 16, 0}, 0x01020304));
+    // A third channel or more than 16 bits make the header longer.
+    EXPECT_EQ(44u, Header({2, 48000, 16, 0}, 0).size());
+    EXPECT_EQ(68u, Header({3, 48000, 16, 0}, 0).size());
+    EXPECT_EQ(68u, Header({2, 48000, 24, 0}, 0).size());
+}
+
+TEST_F(WavFile, ExtensibleHeaders) {
+    for (const HeaderCase &c : ExtensibleForms()) {
         // Two frames of sound: the block align from bytes 12 and 13 of the format, times 2. For
         // 128 channels of 64 bits that is 1024 × 2 = 2048 bytes.
         const Bytes sound = Counting(static_cast<size_t>(c.format[12] + c.format[13] * 256) * 2);
@@ -149,6 +223,9 @@
          {Z_AUD_PROPS{65536, 1, 8, 0}, {40000, 1, 16, 0}, {2000000000, 1, 32, 0}, {1, 1, INT32_MIN, 0}}) {
         EXPECT_EQ(kVfwEInvalidMediaType, Save(props, Counting(4), false));
         EXPECT_EQ(kVfwEInvalidMediaType, Save(props, Counting(4), true));
+        // It is the header that cannot be made.
+        WavHeader header = {};
+        EXPECT_EQ(kVfwEInvalidMediaType, WavHeaderMake(props, 4, header));
     }
     EXPECT_EQ(Bytes{7}, Read());
 }
@@ -159,6 +236,9 @@
     Bytes file;
     Z_AUD_PROPS props;
     Bytes sound;
+    // Of the first sample. 44 is 12 for the RIFF header, 8 + 16 for a plain format and 8 in front of
+    // the data.
+    uint64_t dataAt = 44;
 };
 
 std::vector<ForeignCase> Foreign() {
@@ -174,11 +254,13 @@
         {"chunks before the format and before the data, odd ones too",
          Riff(list + fmt + Chunk("fact", Counting(4)) + list + Chunk("data", {1, 2, 3, 4}) + list),
          {1, 48000, 16, 0},
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4},
+         84},
         {"a format of 18 bytes",
          Riff(Chunk("fmt ", Format(3, 1, 48000, 4, 32) + N16(0)) + Chunk("data", {1, 2, 3, 4})),
          {1, 48000, -32, 0},
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4},
+         46},
         {"24 bits in the plain form",
          Riff(Chunk("fmt ", Format(1, 1, 48000, 3, 24)) + Chunk("data", {1, 2, 3})),
          {1, 48000, 24, 0},
@@ -188,7 +270,8 @@
          Riff(Chunk("fmt ", Extensible(1, 48000, 2, 16, 16, 4, 1) + Counting(6)) + Chunk("fmt ", Format(1, 9, 9, 9, 8)) +
               Chunk("data", {1, 2})),
          {1, 48000, 16, 0},
-         {1, 2}},
+         {1, 2},
+         98},
         {"sizes that a writer did not finish",
          head + fmt + Tag("data") + N32(0xFFFFFFFF) + Counting(6),
          {1, 48000, 16, 0},
@@ -207,6 +290,75 @@
         EXPECT_TRUE(SameProps(c.props, loaded.props)) << c.name;
         EXPECT_EQ(c.sound, loaded.sound) << c.name;
     }
+}
+
+TEST_F(WavFile, FindsTheSoundInFilesOfOtherPrograms) {
+    for (const ForeignCase &c : Foreign()) {
+        SCOPED_TRACE(c.name);
+        Write(c.file);
+        ExpectSoundAt(c.props, c.dataAt, c.sound.size());
+    }
+}
+
+TEST_F(WavFile, FindsTheSoundOfOwnFiles) {
+    // The fourth field, 9, is not in the file and so comes back as 0.
+    ASSERT_EQ(S_OK, Save({2, 48000, 16, 9}, Counting(8), false));
+    ExpectSoundAt({2, 48000, 16, 0}, 44, 8);
+    // Odd data, and one byte more right behind it.
+    ASSERT_EQ(S_OK, Save({1, 8000, 8, 0}, Counting(3), false));
+    ExpectSoundAt({1, 8000, 8, 0}, 44, 3);
+    ASSERT_EQ(S_OK, Save({1, 8000, 8, 0}, Counting(1), true));
+    ExpectSoundAt({1, 8000, 8, 0}, 44, 4);
+    // The plain header calls 12 bits 16.
+    ASSERT_EQ(S_OK, Save({1, 48000, 12, 0}, {1, 2}, false));
+    ExpectSoundAt({1, 48000, 16, 0}, 44, 2);
+    for (const HeaderCase &c : ExtensibleForms()) {
+        SCOPED_TRACE(c.props.nBitsPerSample);
+        // Two frames, and then two more. The format is 24 bytes longer than the plain one.
+        const Bytes sound = Counting((c.format[12] + c.format[13] * 256u) * 2);
+        ASSERT_EQ(S_OK, Save(c.props, sound, false));
+        ExpectSoundAt(c.props, 68, sound.size());
+        ASSERT_EQ(S_OK, Save(c.props, sound, true));
+        ExpectSoundAt(c.props, 68, sound.size() * 2);
+    }
+    // A file of another rate starts anew, and its sound moves from 84 to where our own begins.
+    Write(Foreign().front().file);
+    ASSERT_EQ(S_OK, Save({1, 44100, 16, 0}, {1, 2}, true));
+    ExpectSoundAt({1, 44100, 16, 0}, 44, 2);
+}
+
+TEST_F(WavFile, FindsTheSoundWhileItGrows) {
+    // A recording that goes on: the size of its data is still 0xFFFFFFFF.
+    Write(Tag("RIFF") + N32(0) + Tag("WAVE") + Chunk("fmt ", Format(1, 1, 48000, 2, 16)) + Tag("data") + N32(0xFFFFFFFF) +
+          Counting(4));
+    File file;
+    ASSERT_EQ(S_OK, file.Open(Path(), FileMode::Update));
+    WavPlace place = {};
+    ASSERT_EQ(S_OK, WavFind(file, place));
+    EXPECT_EQ(40u, place.sizeAt);
+    EXPECT_EQ(44u, place.dataAt);
+    EXPECT_EQ(4u, place.dataBytes);
+    // Two more samples at the end belong to the sound at once.
+    const Bytes more = Counting(4);
+    size_t put = 0;
+    ASSERT_EQ(S_OK, file.WriteAt(place.dataAt + place.dataBytes, more.data(), more.size(), put));
+    EXPECT_EQ(more.size(), put);
+    ASSERT_EQ(S_OK, WavFind(file, place));
+    EXPECT_EQ(8u, place.dataBytes);
+    // A finished size counts from then on, also where the file holds more.
+    const Bytes finished = N32(6);
+    ASSERT_EQ(S_OK, file.WriteAt(place.sizeAt, finished.data(), finished.size(), put));
+    ASSERT_EQ(S_OK, WavFind(file, place));
+    EXPECT_EQ(6u, place.dataBytes);
+    // The place leads to the samples themselves.
+    Bytes sound(6);
+    size_t got = 0;
+    ASSERT_EQ(S_OK, file.ReadAt(place.dataAt, sound.data(), sound.size(), got));
+    EXPECT_EQ(sound.size(), got);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 1, 2}), sound);
+    // A file that nobody opened has no sound.
+    File closed;
+    EXPECT_TRUE(FAILED(WavFind(closed, place)));
 }
 
 TEST_F(WavFile, AppendsToFilesOfOtherPrograms) {
@@ -223,6 +375,9 @@
         Bytes sound = loaded.sound;
         EXPECT_EQ(c.sound, Bytes(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(c.sound.size()))) << c.name;
         EXPECT_EQ(9, sound.back()) << c.name;
+        // The sound begins where it began, and is longer by the new bytes and by nothing else.
+        SCOPED_TRACE(c.name);
+        ExpectSoundAt(c.props, c.dataAt, c.sound.size() + 24);
         // The whole size is right, and what stood before the sound still stands.
         const Bytes size = N32(static_cast<uint32_t>(file.size() - 8));
         EXPECT_EQ(size, Bytes(file.begin() + 4, file.begin() + 8)) << c.name;
@@ -253,6 +408,26 @@
     // file ends there.
     ASSERT_EQ(S_OK, Save({1, 48000, 16, 0}, {3, 4}, true));
     EXPECT_EQ(Riff(before + Chunk("data", {1, 2, 3, 4})), Read());
+}
+
+TEST_F(WavFile, ReadsNothingBehindTheSound) {
+    const Bytes list = Chunk("LIST", Counting(100));
+    Write(Riff(Chunk("fmt ", Format(1, 1, 48000, 2, 16)) + Chunk("data", {1, 2, 3, 4}) + list));
+    ExpectSoundAt({1, 48000, 16, 0}, 44, 4);
+    // The file would have bytes for 50 samples, but the sound has only one more.
+    EXPECT_EQ((Bytes{3, 4}), Load(1, 50).sound);
+    // Sample 2 would lie in the LIST chunk.
+    EXPECT_EQ(kErrorHandleEof, Load(2, 1).status);
+
+    // The pad byte behind odd data is no sound either.
+    const Bytes fmt = Chunk("fmt ", Format(1, 1, 8000, 1, 8));
+    Write(Riff(fmt + Chunk("data", {1, 2, 3}) + list));
+    ExpectSoundAt({1, 8000, 8, 0}, 44, 3);
+    EXPECT_EQ((Bytes{1, 2, 3}), Load().sound);
+    EXPECT_EQ(kErrorHandleEof, Load(3, 1).status);
+    // An append puts its byte in the place of the pad byte and cuts the LIST chunk off.
+    ASSERT_EQ(S_OK, Save({1, 8000, 8, 0}, {4}, true));
+    EXPECT_EQ(Riff(fmt + Chunk("data", {1, 2, 3, 4})), Read());
 }
 
 TEST_F(WavFile, AnyOtherFileStartsAnewWhenAppendedTo) {
@@ -324,6 +499,7 @@
     for (const Bytes &file : files) {
         Write(file);
         EXPECT_EQ(kVfwEInvalidMediaType, Load().status) << index;
+        EXPECT_EQ(kVfwEInvalidMediaType, Find().status) << index;
         ++index;
     }
 }
@@ -412,6 +588,11 @@
         ASSERT_EQ(S_OK, file.Size(still));
         EXPECT_EQ(size, still);
     }
+    // The place counts in 64 bits: all but the 44 bytes of the header, which is 0xFFFFFFCC.
+    const Found found = Find();
+    ASSERT_EQ(S_OK, found.status);
+    EXPECT_EQ(44u, found.place.dataAt);
+    EXPECT_EQ(size - 44, found.place.dataBytes);
     // Loading all of the roughly 4 GB of data is refused with E_OUTOFMEMORY.
     EXPECT_EQ(E_OUTOFMEMORY, Load().status);
     // Sample 0x7FFFFF00 lies 0xFFFFFE00 bytes into the data, near the end of the file. The part
